Registering or unregistering the file types refreshes the MIME and desktop databases, but not an icon cache that already exists in the user's hicolor theme. The application and library icons can therefore be missing or outdated. Refresh that cache too, without creating one where none exists.

`NotifyAssociationChanged` runs two tools today, `update-mime-database` on the `mime` folder and `update-desktop-database` on the `applications` folder. The program also has two icons below `icons/hicolor`, at `kAppIconPath` and `kLibraryIconPath`, and nothing here refreshes that tree. GTK looks icons up through `icon-theme.cache` when a theme folder has one, and it judges the cache by the modification time of the theme folder itself. A file placed deeper, in `scalable/apps`, does not change that time, so an existing cache can keep hiding a new icon.

A third step in the same table fits best, because it inherits the PATH lookup, the folder check, the output handling and the 30-second limit. The steps differ in two ways, so each one gets an `options` list and a `wanted` flag. `gtk-update-icon-cache` needs `--force`, since it may otherwise consider the cache current for the same reason GTK does. It also needs `--ignore-theme-index`, because a per-user hicolor folder usually has no `index.theme`. I rebuild only a cache that is already there: without one, GTK scans the folders and finds the icons, while a cache created by us could go stale when another program adds an icon.

Take a data home of `/data` with all three tools installed and `/data/icons/hicolor/icon-theme.cache` present. The present code starts two processes, with the arguments `/data/mime` and `/data/applications`. The new code starts those two with the same arguments, then `gtk-update-icon-cache --force --ignore-theme-index /data/icons/hicolor`. If the cache file is absent, `wanted` is false and only the first two run. A system without the GTK tool skips the step, as it does for any missing tool.

Start-up calls `RegisterTypes` and `UnregisterTypes`, and the default-apps dialog calls `MakeDefaultFor`; a refresh after any of them includes the new step, which can add up to 30 seconds of waiting if the tool hangs. The databases are refreshed only for the user's own XDG folders, so a test has to point those at temporary folders and put a stub tool on PATH that records its arguments. It should pin down the argument order with a cache file present, and that the stub is not started without one.

@@ -31,6 +31,9 @@
 const QString kAppIconPath = QStringLiteral("icons/hicolor/scalable/apps/quenlith.svg");
 const QString kLibraryIconPath = QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-quenlith-library.svg");
 const QString kMimeAppsPath = QStringLiteral("mimeapps.list");
+// The icon theme folder that holds both icons and its optional GTK cache, relative to the data home.
+const QString kIconThemePath = QStringLiteral("icons/hicolor");
+const QString kIconCachePath = QStringLiteral("icons/hicolor/icon-theme.cache");
 // Group names of mimeapps.list, passed to TMimeAppsList.
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kDefaults = QStringLiteral("Default Applications");
@@ -309,22 +312,33 @@
 }
 
 // Runs update-mime-database on the mime folder, then update-desktop-database on the applications
-// folder. A step is skipped when its tool is not found on PATH or its folder does not exist.
+// folder, then gtk-update-icon-cache on the icon theme folder if that already has a cache. A step
+// is skipped when its tool is not found on PATH or its folder does not exist.
 // Standard error is forwarded and standard output discarded; a tool still running after 30 seconds
 // is killed.
 void TQuenlithFileAssociations::NotifyAssociationChanged() const {
+    // Without a cache the icons are found by scanning the folders, so none is created here.
+    const bool hasIconCache = QFileInfo(FDataHome + QLatin1Char('/') + kIconCachePath).isFile();
+    // --force is needed because a new icon in a subfolder leaves the theme folder's time unchanged;
+    // a per-user theme folder usually has no index.theme.
     const struct {
         const char* program;
+        QStringList options;
         QString folder;
-    } steps[] = {{"update-mime-database", FDataHome + QStringLiteral("/mime")},
-                 {"update-desktop-database", FDataHome + QStringLiteral("/applications")}};
+        bool wanted;
+    } steps[] = {{"update-mime-database", {}, FDataHome + QStringLiteral("/mime"), true},
+                 {"update-desktop-database", {}, FDataHome + QStringLiteral("/applications"), true},
+                 {"gtk-update-icon-cache",
+                  {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")},
+                  FDataHome + QLatin1Char('/') + kIconThemePath,
+                  hasIconCache}};
     for (const auto& step : steps) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(step.program));
-        if (program.isEmpty() || !QFileInfo(step.folder).isDir()) continue;
+        if (!step.wanted || program.isEmpty() || !QFileInfo(step.folder).isDir()) continue;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, {step.folder});
+        process.start(program, step.options + QStringList{step.folder});
         if (!process.waitForFinished(30000)) process.kill();
     }
 }
